Scenes may ask the director for things from their own onEnter, onExit or cleanup, but some of those requests go wrong. If a leaving scene calls endNow, the next scene still enters after the game has ended. If it calls runWithScene, the new scene enters and is then overwritten without ever leaving. A leaving scene also gets null from getRunningScene. Such requests should wait until the scene change is over. An end asked for during a frame's switch should take effect in that same frame, and no further scene should enter once a leaving scene has asked for it. When the game is shutting down, scenes requested by a leaving scene should be dropped.

The director normally treats a request as a mark that the frame loop acts on later. replaceScene fills mPending and end sets mEndRequested. Two entry points act directly instead: endNow clears the stage on the spot, and runWithScene enters its scene at once when mRunning is empty. Both are fine when a host calls them between frames. They go wrong when a scene calls them from onEnter, onExit or cleanup, because the director is then halfway through moving its own pointers.

The cause is mostly that mRunning is emptied too early. In a plain switch, applySceneSwitch moves mPending into next and mRunning into old, and only then calls old->onExit(). While that hook runs, the director appears to have no scene at all. shutDown does the same on purpose, and finishTransition takes both scenes out of the transition before the outgoing one leaves.

Take scene A on stage and B pending, where A's onExit calls endNow. Today shutDown finds mRunning empty and does nothing, and mEnded becomes true. Control then returns to applySceneSwitch, which stores B in mRunning and calls its onEnter. The game has ended with B on stage, and since mainLoop does not run frames after the end, B stays there until the director is reset or destroyed.

Now let A's onExit call runWithScene with a scene C. mRunning is null, so C is stored and its onEnter runs straight away. When A's onExit returns, mRunning is overwritten with B, and C is dropped without an onExit or a cleanup. In shutDown the same call puts a new scene on a stage that is being cleared, and nothing in that call takes it off again.

Transitions have their own variant. finishTransition holds the incoming scene in a local variable while the outgoing one leaves. If the outgoing scene's onExit calls endNow, the transition is torn down and mEnded is set, and the last line then puts the incoming scene back into mRunning. A call to getRunningScene from the same hook returns null, although the incoming scene is the one the player sees.

The first part of the fix is to keep mRunning truthful. In a plain switch and in shutDown, old becomes a copy of mRunning, and the member changes only after the scene has left. The existing test in runWithScene then does the right thing by itself: mRunning is set, so the call goes to replaceScene. In the example above, C becomes the pending scene, B enters, and C gets its turn at the next frame's switch.

finishTransition needs only a small reordering. The outgoing scene is still taken out of the transition first, but the incoming one stays in mIn until the outgoing one has finished leaving. It then moves into mRunning before the transition's own Scene::onExit and Scene::cleanup, so those two calls still cannot reach either scene.

This also simplifies the case of one transition requested during another. finishTransition returns early when no transition is running, so applySceneSwitch can call it unconditionally and then move mRunning into t->mOut. The present shuffle, which moves old back into mRunning and out again, is no longer needed.

Keeping mRunning filled is not enough for endNow, because shutDown would then act on a scene that is in the middle of its own hook. So endNow has to know that a scene change is under way, and in that case it should only set mEndRequested. The class declaration has no member for this, and I do not want to touch the header for it. A file-local bool next to alive is enough, since there is a single director. A small scope object sets it and restores the previous value, which also covers nested scopes and exceptions.

The deferred end then needs a point at which it is carried out. applySceneSwitch checks mEndRequested before it looks at mPending, so an end requested from the new scene's onEnter waits a whole frame today. I move the endNow call to mainLoop, directly after the switch. The scope object is gone by then, so endNow really ends the game, and render finds no running scene. As a result, plain end() called from a hook during the switch also takes effect in that frame, which matches its documented promise to end at the end of the frame.

Ending already wins over a pending scene, and I want that to hold when the leaving scene is the one that asks. After old->onExit(), and likewise after finishTransition() in the transition branch, applySceneSwitch returns if mEndRequested is set. In the first example, B is dropped without entering. mRunning still holds A, whose isRunning should be false by then, so shutDown only calls its cleanup before mEnded becomes true.

The first scene is a special case, because runWithScene enters it outside the switch, usually between frames. If its onEnter calls endNow, the request now waits for the next frame's switch instead of taking the scene off the stage inside its own onEnter. I considered ending right after onEnter returns, but mEndRequested does not tell endNow from end, and end is meant to wait for the end of a frame. Host calls to endNow between frames are not affected, since no scope is active then.

During shutdown, requests from leaving scenes have nowhere to go. shutDown therefore clears mPending at the start, as it does now, and once more at the end. endNow no longer needs its own mPending.reset(), and it clears mEndRequested after shutDown, because a leaving scene may have called endNow or end as well. mRunning is still emptied before shutDown returns, so the destructor's second call after reset() still finds nothing to do.

Tests should use a probe scene that makes a request from a chosen hook. With endNow in A's onExit, hasEnded should be true after that one mainLoop, B should never have entered, and getRunningScene should be null. With runWithScene(C) in A's onExit, B should enter in the first frame and leave in the second, when C enters. A third test should check that getRunningScene returns A from A's onExit in a plain switch, and the incoming scene from the outgoing one's onExit when a transition finishes. A fourth should call endNow from the onEnter of a scene brought in by replaceScene, and expect one onEnter, one onExit and an ended director after the same frame.

@@ -3,6 +3,8 @@
  * Requests made during a frame only leave a mark (a pending scene, an end flag, queued keys); the
  * frame loop acts on them at set points. A transition is itself the running scene and holds the
  * two real ones, so most scene code here first asks whether one is running.
+ * Scenes may also make requests from their own onEnter, onExit and cleanup. Those wait until the
+ * change of scenes is over, so that none of them acts on a half-changed stage.
  */
 #include "engine/director/Director.h"
 
@@ -18,6 +20,23 @@
 // Kept apart from the slot as a plain bool, so exists() can still read it at process exit, after
 // the slot's own destructor has run.
 bool alive = false;
+
+// True while the director changes scenes and so runs their onEnter, onExit and cleanup. There is
+// only one director, so one flag is enough.
+bool changing = false;
+
+// Sets the flag for its own lifetime. An inner scope restores what it found, so the flag stays set
+// until the outermost one ends.
+class ChangeScope {
+  public:
+    ChangeScope() : mOuter(changing) { changing = true; }
+    ~ChangeScope() { changing = mOuter; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+  private:
+    bool mOuter;
+};
 }  // namespace
 
 Director::Director() {
@@ -52,17 +71,23 @@
 }
 
 void Director::shutDown() {
+    ChangeScope scope;
     // Scenes go first, while the scheduler they deregister from still exists.
     mPending.reset();
     if (mRunning) {
-        // mRunning is emptied first, so a second shutDown, such as the destructor's after reset(),
-        // finds nothing to do.
-        ScenePtr old = std::move(mRunning);
+        // The scene stays in mRunning while it leaves, so a scene it asks for becomes the pending
+        // one instead of entering a stage that is being cleared.
+        ScenePtr old = mRunning;
         if (old->isRunning()) {
             old->onExit();
         }
         old->cleanup();
-    }
+        // Emptied here, so a second shutDown, such as the destructor's after reset(), finds
+        // nothing to do.
+        mRunning.reset();
+    }
+    // Whatever the leaving scenes asked for has no stage to enter any more.
+    mPending.reset();
 }
 
 Size Director::getVisibleSize() const {
@@ -75,11 +100,14 @@
 
 void Director::runWithScene(ScenePtr scene) {
     // With a scene already on stage the new one waits for the next switch; only the first enters
-    // at once. A null scene is ignored by replaceScene.
+    // at once. A scene that is leaving still counts as on stage until its onExit has returned. A
+    // null scene is ignored by replaceScene.
     if (!scene || mRunning) {
         replaceScene(std::move(scene));
         return;
     }
+    // If the first scene asks for the end while it enters, the next frame carries it out.
+    ChangeScope scope;
     mRunning = std::move(scene);
     mRunning->onEnter();
 }
@@ -132,10 +160,16 @@
     // The switch comes before the drawing, so a new scene is drawn in the frame that brings it in,
     // before its first step of actions.
     applySceneSwitch();
+    // The end comes after the switch, so an end asked for by a scene that entered or left in it
+    // still takes effect in this frame. Nothing is then left to draw.
+    if (mEndRequested) {
+        endNow();
+    }
     render();
 }
 
 void Director::applySceneSwitch() {
+    ChangeScope scope;
     if (auto* t = getTransition()) {
         t->mElapsed += frameDelta();  // it started in an earlier frame's switch
         // The tolerance absorbs rounding in the summed steps: 0.5 seconds at 1/60 ends after 30
@@ -145,36 +179,36 @@
             finishTransition();
         }
     }
-    // Ending wins over a pending scene, which endNow drops.
-    if (mEndRequested) {
-        endNow();
-        return;
-    }
-    if (!mPending) {
+    // Ending wins over a pending scene: mainLoop calls endNow after this, which drops it.
+    if (mEndRequested || !mPending) {
         return;
     }
     ScenePtr next = std::move(mPending);
-    ScenePtr old = std::move(mRunning);
     if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
+        // A transition asked during a transition: finish the first one at once. Its incoming scene
+        // is then in mRunning and becomes the outgoing scene of the new one. Without a running
+        // transition this does nothing.
+        finishTransition();
+        if (mEndRequested) {
+            return;  // asked for by the scene that just left, so the new transition never starts
+        }
         // The incoming scene enters now; the outgoing one stays on stage until the end.
-        if (old && dynamic_cast<TransitionScene*>(old.get())) {
-            // A transition asked during a transition: finish the first one at once.
-            mRunning = std::move(old);
-            // finishTransition works on mRunning, hence the move back. It leaves the first
-            // transition's incoming scene there, which becomes the outgoing scene of the new one.
-            finishTransition();
-            old = std::move(mRunning);
-        }
-        t->mOut = std::move(old);
+        t->mOut = std::move(mRunning);
         t->mElapsed = 0;
         mRunning = std::move(next);
         mRunning->onEnter();
         return;
     }
+    // The old scene stays in mRunning until it has left, so its onExit still finds a running scene
+    // and a call to runWithScene from there waits for the next switch.
+    ScenePtr old = mRunning;
     // If a plain scene replaces a running transition, old is the transition, and its onExit and
     // cleanup pass on to both of its scenes.
     if (old && old->isRunning()) {
         old->onExit();
+    }
+    if (mEndRequested) {
+        return;  // the next scene never enters, and endNow cleans up the old one
     }
     mRunning = std::move(next);
     mRunning->onEnter();
@@ -198,9 +232,15 @@
 }
 
 void Director::endNow() {
+    if (changing) {
+        // Asked for by a scene that is entering or leaving. Clearing the stage here would cut into
+        // the change under way, so this leaves the same mark as end().
+        mEndRequested = true;
+        return;
+    }
+    shutDown();
+    // Cleared after the scenes have left, since one of them may have asked for the end again.
     mEndRequested = false;
-    mPending.reset();
-    shutDown();
     mEnded = true;
 }
 
@@ -210,19 +250,20 @@
         return;
     }
     ScenePtr keep = mRunning;  // the transition, alive until the end of this call
-    // Both scenes are taken out of the transition, so its own exit and cleanup cannot reach them.
+    // Both scenes are taken out of the transition before it leaves, so its own exit and cleanup
+    // cannot reach them. The incoming one stays in until the outgoing one has left, so that
+    // getRunningScene finds it all the while.
     ScenePtr out = std::move(t->mOut);
-    ScenePtr in = std::move(t->mIn);
     if (out) {
         if (out->isRunning()) {
             out->onExit();
         }
         out->cleanup();
     }
+    mRunning = std::move(t->mIn);
     // The transition itself leaves without taking the incoming scene off the stage.
     t->Scene::onExit();
     t->Scene::cleanup();
-    mRunning = std::move(in);
 }
 
 void Director::render() {
